SharedDataArchive finishes an ordinary archive, then searches its bytes for record signatures, cuts the directory out and overwrites counts and size at a fixed position. The zip layout is therefore known in two places, and a stem that contains the central header signature makes the search stop inside the local record. Build the shared-data archive from the same parts that ordinary fixtures use, so that its directory is correct without searching or patching. Fixtures with ordinary names must keep exactly the bytes they have today, because the damaged-archive tests depend on precise damage.

SharedDataArchive is meant to give one local record that several central headers point to. Today it gets there backwards. It fills a FixtureArchive with one entry, calls Bytes() to obtain a finished archive, and then takes that archive apart again. It looks for the central header signature from the front and for the end record signature from the back, and treats everything between the two positions as the header to copy.

The forward search is the weak point. A zip local record carries the entry name and the data ahead of the directory, and find returns the first match, wherever it lies. The name is stem plus "00", and stem is a parameter. If the four bytes "PK" 01 02 occur in the name, or by chance in the deflated data, the slice begins inside the local record and everything built from it is wrong.

The second weakness is the patching of the end record. The function writes two counts and a size into a scratch string and replaces the bytes from position 8 onwards. That only works while the end record has exactly the order that Bytes() gives it. The name patch has a similar condition: it overwrites the last two bytes of the slice, which is right only as long as the name ends the header.

So the order of the fields is written down once as code in Bytes() and a second time as positions in SharedDataArchive. Someone who adds an extra field or a file comment to the central header would have to remember the second place. Nothing would fail to compile, and the fixture would simply be damaged in a way that no test asked for. For a builder whose purpose is exact damage, that is the wrong kind of surprise.

I want both paths to share the step that turns parts into bytes. The work falls into two stages: laying out the entries, which gives the local records and the central headers, and assembling, which joins the stub, the local records, the directory, the end record, the comment and the trailer. Bytes() runs the two stages one after the other. SharedDataArchive runs the same two and multiplies the central header in between.

The central header needs a form in which its name can change without searching. I considered a struct with a member for every field, serialised later, but that only repeats most of FixtureEntry for the sake of one member. Since the name is the last thing appended to the header, splitting the header into the bytes before the name and the name itself is enough. I call these fields and name in CentralHeader.

That split has one condition, and I state it in the comment on the struct. The name length is already among the bytes in fields, so a replacement name must have the same length. SharedDataArchive satisfies this because it only overwrites the last two characters of the name. The name always has at least two characters, because "00" is appended to the stem, so even an empty stem is safe.

Offsets need some care. At present the loop starts with out equal to stub and subtracts stub.size() from each offset. In the layout stage there is no stub, so the offset is simply the size of the local part so far. Assemble puts the stub in front afterwards and records layout.local.size() as the directory offset. Both are the same numbers as before, so an archive behind a stub of 70,000 bytes still records offset 0 for its first entry.

Take SharedDataArchive(2) with the default stem. A central header has 46 fixed bytes in the zip format, and "bomb00" adds six, so each header is 52 bytes. Today the function appends two patched slices of 52 bytes and overwrites the end record with count 2, count 2 and size 104. With the new lines the layout holds two CentralHeader values named "bomb00" and "bomb01", and Assemble arrives at the same counts and the same 104 from what it appended.

Now take two copies with a stem that is exactly the bytes "PK" 01 02. The fixed part of a local header is 30 bytes, so the present search stops at position 30, at the start of the local name. The output then keeps only those 30 bytes of the local record, and each copy repeats the name, the deflated data and the real header. With the new lines no search happens: the local record stays whole, and two headers of 52 bytes follow it.

The digits keep their formula, i / 10 and i % 10 added to '0'. From copy 100 onwards the first character is no longer a digit, just as today, and I leave that alone because the names still have the same length. With zero copies the vector is empty after clear(), so the directory has size 0 and count 0, which is also what the present arithmetic gives.

The end record keeps its odd details. The disk that holds the directory stays 0 even if diskNumber is set, and the comment length covers the comment but not the trailer. Those values now come from the FixtureArchive passed to Assemble. SharedDataArchive passes its own f, which sets only entries, so it gets an empty stub, comment and trailer and disk number 0 from the defaults.

SharedDataArchive stands before the code that lays out entries, so I declare LayOutEntries and Assemble near the top, in the unnamed namespace, and define them where the body of Bytes() is now. That keeps the header-writing lines where they are. The central header string becomes local to each iteration and is moved into the layout, which calls for <utility>. No public signature changes, so the tests that call Bytes() or SharedDataArchive(40) compile as they do now.

A test should pin down the shared archive by its content: the number of central headers, that all of them hold offset 0, and that the directory size equals the bytes between the local record and the end record. A second case should use a stem that contains the central signature, since that is where the result differs. For ordinary fixtures, comparing the bytes before and after for a stub, a comment, a trailer and a non-zero diskNumber covers everything that Assemble joins.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace yarro::test {
 namespace {
@@ -28,6 +29,28 @@
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
+
+// One central header, split in front of the name, which is its last field because the extra field
+// and the comment are empty. `fields` already holds the name length, so a changed name has to keep
+// its length.
+struct CentralHeader {
+  std::string fields;
+  std::string name;
+};
+
+// What the entries of an archive turn into. The offsets in the central headers count from the
+// start of `local`.
+struct Layout {
+  std::string local;
+  std::vector<CentralHeader> central;
+};
+
+// Gives each entry one local record and one central header, in order.
+Layout LayOutEntries(const std::vector<FixtureEntry>& entries);
+
+// Joins the layout with everything in the archive that is not an entry: stub, end record, comment
+// and trailer. The entries of `archive` itself are not looked at.
+std::string Assemble(const FixtureArchive& archive, const Layout& layout);
 
 }  // namespace
 
@@ -62,35 +85,22 @@
   return out;
 }
 
-// Builds a one-entry archive and slices out its central header, which runs from its signature to
-// the end record.
+// Lays out a single entry and repeats its central header under other names; every copy keeps the
+// offset of the one local record.
 std::string SharedDataArchive(int copies, const std::string& stem) {
   FixtureArchive f;
   f.entries.push_back({.name = stem + "00", .data = std::string(1 << 20, 'z')});
-  const std::string bytes = f.Bytes();
-  const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-  const std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  const std::string header = bytes.substr(central, end - central);
-  std::string out = bytes.substr(0, central);
+  Layout layout = LayOutEntries(f.entries);
+  const CentralHeader original = layout.central.front();
+  layout.central.clear();
   for (int i = 0; i < copies; ++i) {
-    std::string copy = header;
-    // The name is the last field of the central header, since its extra and comment lengths are 0;
-    // copy i gets the digits i/10 and i%10, so i=7 gives "07".
-    copy[copy.size() - 2] = static_cast<char>('0' + i / 10);
-    copy[copy.size() - 1] = static_cast<char>('0' + i % 10);
-    out += copy;
-  }
-  std::string record = bytes.substr(end);
-  const auto count = static_cast<std::uint32_t>(copies);
-  const auto size = static_cast<std::uint32_t>(header.size() * static_cast<std::size_t>(copies));
-  std::string fields;
-  Put16(fields, count);
-  Put16(fields, count);
-  Put32(fields, size);
-  // Bytes 8 to 15 of the end record hold the two entry counts and the directory size; the
-  // directory offset after them stays valid because the copies start where the single header did.
-  record.replace(8, fields.size(), fields);
-  return out + record;
+    CentralHeader copy = original;
+    // Copy i gets the digits i/10 and i%10, so i=7 gives "07"; the name keeps its length.
+    copy.name[copy.name.size() - 2] = static_cast<char>('0' + i / 10);
+    copy.name[copy.name.size() - 1] = static_cast<char>('0' + i % 10);
+    layout.central.push_back(std::move(copy));
+  }
+  return Assemble(f, layout);
 }
 
 // Evaluates to 798.
@@ -98,14 +108,16 @@
 // The mode goes in the high 16 bits; for example 0100644 becomes 0x81A40000.
 std::uint32_t UnixAttributes(unsigned mode) { return static_cast<std::uint32_t>(mode) << 16; }
 
-// Local records go out in order while central headers collect separately and follow them; offsets
-// are counted from the end of the stub, so a stub shifts the data without changing the recorded
-// offsets.
-std::string FixtureArchive::Bytes() const {
-  std::string out = stub;
-  std::string central;
+namespace {
+
+// Local records go out in order while central headers collect separately; offsets are counted from
+// the first local record, so a stub put in front of it later shifts the data without changing the
+// recorded offsets.
+Layout LayOutEntries(const std::vector<FixtureEntry>& entries) {
+  Layout layout;
+  std::string& out = layout.local;
   for (const FixtureEntry& e : entries) {
-    const std::uint32_t offset = static_cast<std::uint32_t>(out.size() - stub.size());
+    const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     const std::string payload = e.method == 8 ? RawDeflate(e.data) : e.data;
     // An overriding crc goes into the local header, the descriptor and the central header alike.
     const std::uint32_t crc = e.crc.value_or(Crc(e.data));
@@ -138,6 +150,7 @@
       Put32(out, e.descriptorUncompressed.value_or(uncompressed));
     }
 
+    std::string central;
     Put32(central, 0x02014B50);
     Put16(central, e.madeBy);
     Put16(central, 20);
@@ -157,25 +170,42 @@
     Put16(central, 0);
     Put32(central, e.externalAttributes);
     Put32(central, offset);
-    central += e.name;
-  }
-  const auto directoryOffset = static_cast<std::uint32_t>(out.size() - stub.size());
-  out += central;
+    layout.central.push_back({std::move(central), e.name});
+  }
+  return layout;
+}
+
+// The counts and the directory size follow from the central headers in the layout, so they are
+// right for any number of headers, whether or not each has a local record of its own.
+std::string Assemble(const FixtureArchive& archive, const Layout& layout) {
+  std::string out = archive.stub + layout.local;
+  const std::size_t directoryStart = out.size();
+  for (const CentralHeader& header : layout.central) {
+    out += header.fields;
+    out += header.name;
+  }
+  const auto directorySize = static_cast<std::uint32_t>(out.size() - directoryStart);
+  const auto count = static_cast<std::uint32_t>(layout.central.size());
   Put32(out, 0x06054B50);
-  Put16(out, diskNumber);
+  Put16(out, archive.diskNumber);
   // The disk holding the directory is always 0, even when diskNumber is set.
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(central.size()));
-  Put32(out, directoryOffset);
+  Put16(out, count);
+  Put16(out, count);
+  Put32(out, directorySize);
+  // Like the entry offsets, the directory offset leaves the stub out.
+  Put32(out, static_cast<std::uint32_t>(layout.local.size()));
   // The comment length covers only the comment; the trailer comes after it, outside anything the
   // end record describes.
-  Put16(out, static_cast<std::uint32_t>(comment.size()));
-  out += comment;
-  out += trailer;
+  Put16(out, static_cast<std::uint32_t>(archive.comment.size()));
+  out += archive.comment;
+  out += archive.trailer;
   return out;
 }
+
+}  // namespace
+
+std::string FixtureArchive::Bytes() const { return Assemble(*this, LayOutEntries(entries)); }
 
 void FixtureArchive::WriteTo(const std::filesystem::path& path) const { WriteFile(path, Bytes()); }
 
